An animated texture map loses track of its texture files when frames change after Realize has started loading. If a frame gets a new name or texture while its old file is still loading, the old texture later overwrites the new choice. A frame added after a shrink can likewise receive the file of the frame that was cut. A frame renamed after loading has finished never gets its file loaded. A change to a frame should replace that frame's load, a new name should be loaded by the next Realize, and other frames should keep their textures and running loads.

IAnimatedTexMap::Realize opens one stream per frame that needs a file and relies on position: an index in pendingStreams is also the frame index. When the stream at index i reaches kLoaded, the loaded texture goes to SetTexture(i, loaded). That is only right if frame i still wants the file that was opened for it. Nothing in SetTextureName, SetTexture or ReadBinary touches pendingStreams, so the assumption breaks as soon as a frame changes during loading.

Take two frames named "a" and "b", both with files still loading. A caller then sets frame 1 to "c", which the device does not know. Under the present lines the frame stores "c" and the lookup misses, but pendingStreams[1] still holds the stream for "b". When that stream is loaded, SetTexture(1, loaded) replaces textureName with the name of the loaded texture, presumably "b". The caller's "c" is gone and its file is never opened.

SetTexture has the same weakness. A texture handed to frame 1 while its stream is open is stored, then replaced once the file arrives. SetFrameCount has a subtler form of it. The guard `i < frameCount` in Realize discards a texture for a frame that has been cut, but it looks at the count when the file arrives. If a map goes from 3 frames to 1 and back to 3 while stream 2 is loading, index 2 is valid again, and the new frame receives the texture of the frame that was cut.

The second half of the problem appears after loading. SetTextureName performs the device lookup but leaves loadState alone. Files are opened only in the TEXMAP_LOAD_NONE branch, so a frame renamed once loadState is TEXMAP_LOAD_DONE gets a texture only if something else creates one under that name. The header documents that INormalTexMap starts loading over when its name changes, so callers can reasonably expect the same from an animated frame.

I want the invariant to be that an open stream at index i always belongs to the current name of frame i. The simplest way to hold it is to close the stream at the moment the frame changes. A small helper, closeFrameStream, takes the vector and an index, sets the entry to null and closes the stream through l3Kernel_CloseStream, which Realize already uses for failed files. Leaving a null entry instead of erasing it matters, because erasing would shift the later streams onto the wrong frames.

The alternative would be to remember the requested name beside each stream and compare it on arrival. That needs new state in the class, whereas closing the stream needs none. It would also keep reading files whose result is already unwanted, and Realize would keep returning false while it waits for them. Closing also covers the case where a frame is changed to another name and back, because each change settles the stream at once.

To have a renamed frame loaded, SetTextureName puts loadState back to TEXMAP_LOAD_NONE, but only when the lookup missed and the frame has a name. If the device already has the texture, or the name was cleared with null, there is nothing to load and the state stays as it is. I do not open the file inside the setter. Opening belongs to Realize, and a map that nobody realizes should not start reading files because of a rename.

Going back to TEXMAP_LOAD_NONE means that branch has to cope with a map that is partly loaded. Today it calls ClosePendingStreams and opens everything again, so renaming one frame would throw away the progress of the others. Since the invariant now guarantees that an open stream fits its frame, the branch can skip every frame that has one. It resizes pendingStreams to frameCount with null entries, which also covers frames added since the last pass, and opens streams only where a named frame has no texture.

The same branch forces a lookup on each frame, and a miss there resets the frame's texture to null. On a restart caused by a sibling's rename, that would drop a texture the device no longer lists under its name. I therefore take the device's texture on a hit and keep the held one on a miss, and needsLookup ends at 0 or 1 depending on whether the frame has a texture. This also applies to the first Realize: a texture given through SetTexture that the device does not list now stays in its frame instead of being replaced by a file load.

With these rules the first example ends differently. Setting frame 1 to "c" closes the stream for "b", and the missed lookup sets loadState to TEXMAP_LOAD_NONE. The next Realize leaves stream 0 alone, so "a" continues from where it was, opens the file for "c" at index 1 and goes on to poll both. When "c" arrives, it goes to the frame that asked for it. If the rename happens after loading has finished, frame 0 holds its texture, no file is opened for it, and only "c" is loaded.

SetFrameCount closes the streams beyond the new count and shortens pendingStreams to match. After that the vector is never longer than the frame list, so the `i < frameCount` guard in Realize has no case left to catch and can go, together with its comment. Growth adds no entries, because new frames have no name yet. That is why closeFrameStream has to accept an index past the end of the vector.

ReadBinary needs attention because it sets loadState to TEXMAP_LOAD_DONE while old streams may still be open. Until now those were simply no longer polled, but with streams surviving a restart, a later rename would bring them back and overwrite what the record supplied. I close each frame's stream as the frame is taken from the record, rather than all of them up front. If the record turns out bad halfway, the frames that were not reached keep their running loads.

There are two side effects to accept. A restart tries again for every named frame that has neither a texture nor an open stream, so a file that failed earlier gets another attempt when a sibling is renamed. I consider that harmless, since it happens once per restart and not on every call. Inside Realize, SetTexture(i, loaded) now goes through the closing code as well, but the entry is set to null before the texture is created, so the stream is not closed twice. If loading yields null, the name is cleared and no restart is triggered.

Tests should cover a rename and a SetTexture while the frame's stream is pending, checking that the late file does not win. They should also cover shrinking and growing again during loading, and a rename after completion that loads the new file on the next Realize. One more should rename a frame while a sibling is still loading and check that the sibling's texture arrives. The control case is renaming to a texture the device already has, where loadState stays unchanged.

@@ -67,6 +67,16 @@
     texture->WriteBinary(stream);
 }
 
+// Closes the stream an animated map has open for one frame and leaves a null entry, so the streams
+// after it keep their frame index. The index may lie past the end, because growing a map adds no
+// entries.
+void closeFrameStream(std::vector<kernel::FileStream*>& streams, size_t index) {
+    if (index >= streams.size() || streams[index] == nullptr) return;
+    kernel::FileStream* stream = streams[index];
+    streams[index] = nullptr;
+    kernel::l3Kernel_CloseStream(stream);
+}
+
 }  // namespace
 
 // ---- INormalTexMap ----
@@ -205,10 +215,15 @@
     if (!validFrame(index, "SetTextureName")) return;
     Frame& frame = frames[static_cast<size_t>(index)];
     if (sameName(frame.hasName, frame.textureName, text)) return;
+    // A file still loading for the old name must not arrive in the renamed frame.
+    closeFrameStream(pendingStreams, static_cast<size_t>(index));
     frame.hasName = text != nullptr;
     frame.textureName = text != nullptr ? text : "";
     frame.needsLookup = 1;
     lookup(frame);
+    // The device does not have the new texture, so the next Realize has to open its file. The
+    // other frames keep their textures and open streams there.
+    if (!frame.texture && frame.hasName) loadState = TEXMAP_LOAD_NONE;
 }
 
 void IAnimatedTexMap::SetTexture(int32_t index, ITexture* newTexture) {
@@ -218,6 +233,8 @@
         return;
     }
     Frame& frame = frames[static_cast<size_t>(index)];
+    // The given texture replaces whatever file is still loading for the frame.
+    closeFrameStream(pendingStreams, static_cast<size_t>(index));
     if (frame.texture.get() == newTexture) return;
     frame.hasName = true;
     frame.textureName = newTexture->GetName();
@@ -235,6 +252,10 @@
     const uint32_t kept = count < frameCount ? count : frameCount;
     for (uint32_t i = 0; i < kept; ++i) resized[i] = std::move(frames[i]);
     for (uint32_t i = kept; i < frameCount; ++i) releaseFrame(frames[i]);
+    // The streams of cut frames go too. Otherwise a frame added later at the same index would
+    // receive the old frame's texture.
+    for (size_t i = count; i < pendingStreams.size(); ++i) closeFrameStream(pendingStreams, i);
+    if (pendingStreams.size() > count) pendingStreams.resize(count);
     frames = std::move(resized);
     frameCount = count;
     if (currentFrame >= count) currentFrame = count != 0 ? count - 1 : 0;
@@ -316,6 +337,8 @@
             frame.hasName = true;
             frame.textureName = read ? std::string(read->GetName()) : storedName;
         }
+        // The record settles this frame. Frames after a bad record part keep their streams.
+        closeFrameStream(pendingStreams, i);
         frame.texture = read;
         frame.needsLookup = 0;
     }
@@ -325,17 +348,23 @@
 
 // Each call in the pending state polls the streams once. Loaded textures are put into their frames
 // at once, even while others are still waiting, and loadState becomes done when no stream is left
-// waiting.
+// waiting. SetTextureName brings a map back to the none state when a new name has to be loaded, so
+// that state also handles maps that are partly or completely loaded.
 bool IAnimatedTexMap::Realize() {
     if (loadState == TEXMAP_LOAD_NONE) {
-        ClosePendingStreams();
-        for (Frame& frame : frames) {
-            frame.needsLookup = 1;
-            lookup(frame);
-            // One entry per frame, null where there is nothing to load, keeps an index in
-            // pendingStreams equal to the frame index used below.
-            pendingStreams.push_back(!frame.texture && frame.hasName ? OpenTextureStream(frame.textureName.c_str())
-                                                                     : nullptr);
+        // One entry per frame, null where there is nothing to load, keeps an index in
+        // pendingStreams equal to the frame index used below.
+        pendingStreams.resize(frameCount, nullptr);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // An open stream always belongs to the frame's current name, so it goes on loading.
+            if (pendingStreams[i] != nullptr) continue;
+            Frame& frame = frames[i];
+            // Unlike lookup(), a miss here keeps the texture already held, so renaming one frame
+            // does not take the texture of another.
+            ITexture* found = device && frame.hasName ? device->LookupTexture(frame.textureName.c_str()) : nullptr;
+            if (found != nullptr) frame.texture.reset(found);
+            frame.needsLookup = frame.texture ? 0 : 1;
+            if (!frame.texture && frame.hasName) pendingStreams[i] = OpenTextureStream(frame.textureName.c_str());
         }
         loadState = TEXMAP_LOAD_PENDING;
     }
@@ -348,14 +377,13 @@
             if (state == kernel::FileStream::kLoaded) {
                 pendingStreams[i] = nullptr;
                 ITexture* loaded = LoadTextureStream(stream);
-                // SetFrameCount may have cut frames since the streams were opened; a texture for
-                // such a frame is not stored.
-                if (i < frameCount) SetTexture(static_cast<int32_t>(i), loaded);
+                // Renaming, replacing or cutting a frame closes its stream, so a stream found here
+                // still belongs to frame i, and that frame exists.
+                SetTexture(static_cast<int32_t>(i), loaded);
             } else if (state == kernel::FileStream::kFailed) {
                 // A file that cannot be read never completes; the frame
                 // stays without texture.
-                pendingStreams[i] = nullptr;
-                kernel::l3Kernel_CloseStream(stream);
+                closeFrameStream(pendingStreams, i);
             } else {
                 waiting = true;
             }
